The version check for Flatpak browsers looks for the account's own installation in ~/.local/share/flatpak even when XDG_DATA_HOME points elsewhere, so a browser installed there is missed or an old copy is read. It should follow XDG_DATA_HOME when set, so that proxy support is judged correctly.

`flatpakMajorVersion` builds the account's installation path as `home` plus `/.local/share/flatpak`, so XDG_DATA_HOME plays no part in it. Flatpak keeps its per-user installation in the `flatpak` folder of the user data directory, which is XDG_DATA_HOME when that is set and `~/.local/share` otherwise. `proxyInstalled` already follows this rule for the D-Bus service file, so the two halves of the same proxy decision can look in different data folders for one account.

Take HOME=/home/user, XDG_DATA_HOME=/data/user and an empty `root`, with the browser installed only for the account. At present the search covers `/home/user/.local/share/flatpak` and `/var/lib/flatpak`, finds no version file and yields 0, so `proxyVersion` is false for any positive minimum in `proxySince`. With the corrected path, the search starts in `/data/user/flatpak`, and a line such as `Version=140.2` there gives 140. The doctor and the registration both get their browser list from `knownBrowsers`, so a wrong answer here probably sends both to the wrong manifest folders.

I settle the data folder once in `entries`, next to `chromeConfig`, with the same fallback when the variable is empty, and pass it to both functions. Reading the variable a second time inside `flatpakMajorVersion` would also work, but it would duplicate the fallback that `proxyInstalled` has now, and a duplicated rule is how the two could drift apart again. Neither function needs `home` for anything but this path, so `dataHome` can take its place in both signatures. I do not keep `~/.local/share/flatpak` as an extra candidate when XDG_DATA_HOME names another folder, because a stale copy left there could then supply the version of an application that Flatpak no longer uses.

With XDG_DATA_HOME unset or empty, the path is still `/home/user/.local/share/flatpak`, and the system installation still comes second under `root`. A test should put a version file only under a separate XDG_DATA_HOME and expect `proxyVersion` to be true when the version meets the minimum. A second case should leave the variable unset and use the default folder. A third should place a new version under XDG_DATA_HOME and an old one in the default folder, and expect the new one to count.

@@ -157,13 +157,9 @@
 // Whether xdg-native-messaging-proxy is installed for this session: its
 // D-Bus service is among those the session bus starts, in dbus-1/services
 // of XDG_DATA_HOME and of each of XDG_DATA_DIRS.
-bool proxyInstalled(const QProcessEnvironment &environment, const QString &home,
+bool proxyInstalled(const QProcessEnvironment &environment, const QString &dataHome,
                     const QString &root)
 {
-    QString dataHome = environment.value(QStringLiteral("XDG_DATA_HOME"));
-    if (dataHome.isEmpty()) {
-        dataHome = home + QStringLiteral("/.local/share");
-    }
     QStringList dataDirs = environment.value(QStringLiteral("XDG_DATA_DIRS"))
                                .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (dataDirs.isEmpty()) {
@@ -181,12 +177,12 @@
 }
 
 // The major version of the installed Flatpak application `id`, from the
-// "Version=" line of `file` within its files (the account's installation
-// first, then the system's); 0 where there is none.
-int flatpakMajorVersion(const QString &home, const QString &root, const QString &id,
+// "Version=" line of `file` within its files (the account's installation,
+// in `dataHome`, first, then the system's); 0 where there is none.
+int flatpakMajorVersion(const QString &dataHome, const QString &root, const QString &id,
                         const QString &file)
 {
-    const QStringList installations{home + QStringLiteral("/.local/share/flatpak"),
+    const QStringList installations{dataHome + QStringLiteral("/flatpak"),
                                     root + QStringLiteral("/var/lib/flatpak")};
     for (const QString &installation : installations) {
         QByteArray text;
@@ -223,6 +219,10 @@
     QString config = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
     if (config.isEmpty()) {
         config = home + QStringLiteral("/.config");
+    }
+    QString dataHome = environment.value(QStringLiteral("XDG_DATA_HOME"));
+    if (dataHome.isEmpty()) {
+        dataHome = home + QStringLiteral("/.local/share");
     }
     QString chromeConfig = environment.value(QStringLiteral("CHROME_CONFIG_HOME"));
     if (chromeConfig.isEmpty()) {
@@ -265,9 +265,9 @@
         const QStringList proxySince = split(row.proxySince);
         if (proxySince.size() == 2) {
             entry.proxyVersion =
-                flatpakMajorVersion(home, root, QLatin1String(row.flatpak), proxySince.at(1))
+                flatpakMajorVersion(dataHome, root, QLatin1String(row.flatpak), proxySince.at(1))
                 >= proxySince.at(0).toInt();
-            entry.proxyInstalled = proxyInstalled(environment, home, root);
+            entry.proxyInstalled = proxyInstalled(environment, dataHome, root);
             for (const QString &folder : split(row.proxyFolders)) {
                 if (folder.startsWith(QLatin1Char('$'))) {
                     entry.proxyUserFolders.append(expand(folder));
